The MPRIS tests call MprisControl and MprisService as C++ objects. None of them uses the Player interface as the desktop does, which finds its properties and methods by name. A misspelt or wrongly wired entry there would break media keys while these tests still pass.

Please cover that interface without needing a session bus:
- the transport methods
- Seek, and SetPosition with track object paths, including refused ones
- writing Volume, LoopStatus, Shuffle and Rate
- agreement between what PlayerProperties reports and what a client reads

Existing checks stay as they are, and the program itself does not change.

The fixture builds a Player, an MprisControl and an MprisService, and the tests talk to those last two. A check such as control.Track() or service.Metadata() is an ordinary C++ call, so the compiler resolves it. The desktop has no such help. It sends a method or property name, and Qt looks that name up in the meta-object of the adaptor that represents the interface.

That adaptor is MprisPlayerAdaptor, which app/mprisservice.h declares with one Q_PROPERTY or slot per MPRIS member, most of them forwarding to MprisControl. It is a thin layer, but it is where a spelling mistake or a crossed wire does its damage. If its Next slot called Previous, for example, a test that calls control.Next() would still see the right track number.

The obvious alternative is to start a private session bus and send real messages. That would also exercise Connect and the message marshalling, but it needs a bus daemon on every machine that runs the tests, and it brings asynchronous replies into a fixture whose media clock is moved by hand. Name lookup through the meta-object is the part that can go wrong in this layer, and it works with no bus at all. I therefore use QObject::property, setProperty and QMetaObject::invokeMethod directly.

The fixture gets its own adaptor, allocated with new and given the service as its parent, in the same manner as control and service above it. The service probably creates one for itself as well, but when and under what ownership is its own business, and searching its children would tie the tests to that. A second adaptor on the same service only forwards to the same control. The member is declared after service, so the initialiser order matches the declaration order.

Two small helpers keep the checks readable. Read returns a property as a QVariant, and Call invokes a method without arguments and returns whether Qt found it. That return value is worth asserting, because invokeMethod on an unknown name only returns false and prints a warning. Without the assertion, a missing Pause could go unnoticed in any step where the state is expected to stay the same.

The transport test is a table of steps over three songs with the second one selected. Each step names a method and gives the expected PlaybackStatus, track number, CanGoNext and CanGoPrevious. Take the first Next step. Song 2 is playing, so afterwards the track is 3, CanGoNext is false and CanGoPrevious is true. With today's fixture that step can only be written as control.Next(), which bypasses the slot. With the new lines the string "Next" has to resolve, and it has to resolve to the right action.

The repeated steps are deliberate. Pause appears twice in a row and must leave the status at Paused both times, which separates it from PlayPause, whose two consecutive steps give Playing and then Paused. If the two slots were swapped, the second Pause would resume the song and the table would fail there. Next is repeated on the last song, where the track has to remain 3.

Stop is checked after the table, not inside it. I want the status to be Stopped and Position to be 0, but I do not want to fix which track number the control reports while stopped, because these tests have not settled that so far. Leaving it out of the table avoids inventing a rule in a test.

Seeking needs its own test because those methods take arguments, and SetPosition takes an object path. With song 1 at 10400 ms, a Seek of 5000000 microseconds lands at 15.4 s. The progress bar holds whole seconds, so the fake media component records "play 15000" and the Position property reads 15000000. The argument types have to match the slot signature as well, so a wrong parameter type would make invokeMethod return false.

For SetPosition I take the path out of the Metadata property, as a real client does, and pass it straight back with 20500000. That gives "play 20000" and a bar value of 20. Then I send 30000000 with the path of track 2 and with the path that Metadata gives before any song plays, which is the NoTrack path already checked in the metadata test. Both calls reach the slot and return true from invokeMethod, yet the log and the bar must stay where they were. A position of 70000000 on the right track is past the end of a 65.9 s song and must be refused too. A short round trip of TrackId and TrackFromId for 1, 2 and 1000 pins the mapping on its own.

The return value of invokeMethod must not be confused with acceptance here. It says that the slot was found and called, not that the seek took place. This is why the refused cases assert true for the call and then look at media.log and the progress bar, which show what actually happened to the song.

The write test sets properties by name and looks at the widgets. Volume at 0.5 has to put the volume bar at 50, LoopStatus "Track" has to tick the first mode action, and Shuffle has to move the tick to the fourth, after which LoopStatus reads "None". Rate accepts 2.0 and still reads 1.0, since the player has a single speed. If a WRITE accessor were missing, setProperty would return false and the check would name the property. I leave the full mode table and the volume limits to the existing tests, because they concern the control and not the wiring.

The last test compares two descriptions of the same state. PlayerProperties gives a map of the interface's values, probably the one from which change notifications are built, while a client that asks directly reads the adaptor. If they disagree, an applet shows one thing after a notification and another after a refresh. I walk the map and compare each entry with the property of the same name, in three states: before any song, while song 2 plays, and paused with a different volume and shuffle on.

I walk only from the map to the adaptor. Demanding the reverse would require every readable property to be in the map, and whether the constant ones belong there is a decision for the service. Position is the one property that must be absent, because it changes all the time and clients work it out themselves. I also assert that PlaybackStatus is present, so that an empty map cannot pass the loop without comparing anything.

@@ -22,7 +22,8 @@
     MprisTest()
         : player(state, media, dialogs),
           control(*new MprisControl(state, player, media)),
-          service(*new MprisService(control)) {
+          service(*new MprisService(control)),
+          desktop(*new MprisPlayerAdaptor(&service)) {
         state.files.dir = FromQString(dir.path());
     }
 
@@ -34,6 +35,9 @@
         }
     }
     MainWindow& W() { return player.Main(); }
+    // As the session bus reaches the player: properties and methods looked up by their names.
+    QVariant Read(const char* property) { return desktop.property(property); }
+    bool Call(const char* method) { return QMetaObject::invokeMethod(&desktop, method); }
 
     QTemporaryDir dir;
     AppState state;
@@ -42,6 +46,8 @@
     Player player;
     MprisControl& control;
     MprisService& service;
+    // The Player interface as the desktop sees it; it answers without any bus.
+    MprisPlayerAdaptor& desktop;
 };
 
 TEST_F(MprisTest, TransportActsAsItsButtons) {
@@ -95,6 +101,39 @@
     EXPECT_EQ(control.Track(), 1);
 }
 
+TEST_F(MprisTest, BusMethodsActAsTheControls) {
+    AddSongs({"a.mp3", "b.mp3", "c.mp3"});
+    W().songList->setCurrentRow(1);
+    const struct {
+        const char* method;
+        const char* status;
+        int track;
+        bool next, previous;  // CanGoNext, CanGoPrevious
+    } steps[] = {
+        {"Play", "Playing", 2, true, true},
+        {"Pause", "Paused", 2, true, true},
+        {"Pause", "Paused", 2, true, true},  // no toggle, unlike PlayPause
+        {"PlayPause", "Playing", 2, true, true},
+        {"PlayPause", "Paused", 2, true, true},
+        {"Play", "Playing", 2, true, true},
+        {"Next", "Playing", 3, false, true},
+        {"Next", "Playing", 3, false, true},  // the last song
+        {"Previous", "Playing", 2, true, true},
+        {"Previous", "Playing", 1, true, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(Call(s.method)) << s.method;
+        EXPECT_EQ(Read("PlaybackStatus").toString(), QString::fromLatin1(s.status)) << s.method;
+        EXPECT_EQ(control.Track(), s.track) << s.method;
+        EXPECT_EQ(Read("CanGoNext").toBool(), s.next) << s.method;
+        EXPECT_EQ(Read("CanGoPrevious").toBool(), s.previous) << s.method;
+    }
+    media.Advance(5000);
+    EXPECT_TRUE(Call("Stop"));
+    EXPECT_EQ(Read("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(Read("Position").toLongLong(), 0);
+}
+
 TEST_F(MprisTest, SeeksMoveTheProgressBar) {
     AddSongs({"a.mp3", "b.mp3"});         // 65.9 s each: the bar ends at 65
     EXPECT_FALSE(control.Seek(5000000));  // nothing playing
@@ -127,6 +166,37 @@
 
     EXPECT_TRUE(control.Seek(60000000));  // past the end: the next song
     EXPECT_EQ(control.Track(), 2);
+}
+
+TEST_F(MprisTest, BusSeeksGoByTheTrackPath) {
+    for (int track : {1, 2, 1000}) {
+        EXPECT_EQ(MprisService::TrackFromId(MprisService::TrackId(track)), track);
+    }
+    const auto currentPath = [this] {
+        const QVariantMap data = Read("Metadata").toMap();
+        return data.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    };
+    const auto setPosition = [this](const QDBusObjectPath& track, qlonglong position) {
+        return QMetaObject::invokeMethod(&desktop, "SetPosition", Q_ARG(QDBusObjectPath, track),
+                                         Q_ARG(qlonglong, position));
+    };
+    const QDBusObjectPath noTrack = currentPath();
+    AddSongs({"a.mp3", "b.mp3"});  // 65.9 s each
+    player.Playback().PlaySongAt(1);
+    media.Advance(10400);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&desktop, "Seek", Q_ARG(qlonglong, 5000000)));
+    EXPECT_EQ(media.log.back(), "play 15000");
+    EXPECT_EQ(Read("Position").toLongLong(), 15000000);
+    EXPECT_TRUE(setPosition(currentPath(), 20500000));
+    EXPECT_EQ(media.log.back(), "play 20000");
+
+    // The method is called, but the song stays where it is.
+    EXPECT_TRUE(setPosition(MprisService::TrackId(2), 30000000));
+    EXPECT_TRUE(setPosition(noTrack, 30000000));
+    EXPECT_TRUE(setPosition(currentPath(), 70000000));  // past its end
+    EXPECT_EQ(media.log.back(), "play 20000");
+    EXPECT_EQ(W().progressBar->value(), 20);
 }
 
 TEST_F(MprisTest, VolumeIsTheVolumeBar) {
@@ -181,6 +251,43 @@
     W().modeActions[2]->trigger();
     EXPECT_EQ(checked(), "----");
     EXPECT_EQ(control.LoopStatus(), QStringLiteral("None"));
+}
+
+TEST_F(MprisTest, BusPropertiesSetTheControls) {
+    EXPECT_TRUE(desktop.setProperty("Volume", 0.5));
+    EXPECT_EQ(W().volumeBar->value(), 50);
+    EXPECT_DOUBLE_EQ(Read("Volume").toDouble(), 0.5);
+
+    EXPECT_TRUE(desktop.setProperty("LoopStatus", QStringLiteral("Track")));
+    EXPECT_TRUE(W().modeActions[0]->isChecked());
+    EXPECT_EQ(Read("LoopStatus").toString(), QStringLiteral("Track"));
+    EXPECT_TRUE(desktop.setProperty("Shuffle", true));
+    EXPECT_FALSE(W().modeActions[0]->isChecked());
+    EXPECT_TRUE(W().modeActions[3]->isChecked());
+    EXPECT_EQ(Read("LoopStatus").toString(), QStringLiteral("None"));
+
+    EXPECT_TRUE(desktop.setProperty("Rate", 2.0));  // taken, but there is one speed only
+    EXPECT_DOUBLE_EQ(Read("Rate").toDouble(), 1.0);
+}
+
+TEST_F(MprisTest, ReportedPropertiesAreTheOnesRead) {
+    const auto compare = [this](const char* when) {
+        const QVariantMap reported = service.PlayerProperties();
+        EXPECT_TRUE(reported.contains(QStringLiteral("PlaybackStatus"))) << when;
+        EXPECT_FALSE(reported.contains(QStringLiteral("Position"))) << when;
+        for (auto it = reported.begin(); it != reported.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            EXPECT_TRUE(it.value() == Read(name.c_str())) << when << ": " << name;
+        }
+    };
+    AddSongs({"a.mp3", "b.mp3"});
+    compare("before any song");
+    player.Playback().PlaySongAt(2);
+    compare("playing");
+    control.Pause();
+    control.SetVolume(0.5);
+    control.SetShuffle(true);
+    compare("paused");
 }
 
 TEST_F(MprisTest, MetadataDescribesTheCurrentSong) {
